The stream for an archived part can only be read forwards. It already holds the whole decoded content in memory, yet a consumer that wants to start over, jump to a byte range or learn the length has to open another stream and decode the part again.

Let the stream support GLib's standard `GSeekable` interface, with positions counted in decoded bytes. Seeking should work before the first read too, and should fail cleanly, leaving the position alone, when the target lies outside the content. The content stays read-only, so truncation is refused. Plain sequential reading must behave as it does now.

`PartStream` is registered with a plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it offers only what `GInputStream` offers: moving forwards. Its state could do more. After the first read, `decoded` holds the full content and `offset` is simply an index into it. The only thing that moves `offset` is `self->offset += n` in `ReadPart`, so going back means a new stream and a second decode of the same part.

GIO already has an interface for this, `GSeekable`, and generic code looks for it with `G_IS_SEEKABLE`. Implementing it keeps `NewPartStream` and its `GInputStream*` return type as they are. The web archive code passes the part's bytes and encoding to `NewPartStream` and needs no change. A private rewind function would serve less well, because it would have to be declared elsewhere and no GIO consumer would know about it.

Positions have to count decoded bytes, since those are what a reader receives. The encoded length says little about the decoded length: base64 text carries line breaks and padding, and quoted-printable varies with the content. So the bounds of a seek are known only after decoding. That means a seek may come before any read and must then do the decoding itself. I move the swap from `written` to `decoded` out of `ReadPart` into a helper, `DecodedData`, which both paths call. Whichever comes first decodes and drops the encoded bytes, and the other finds `decoded` set.

The delicate point is concurrency. The comment at the top justifies the missing lock by saying that `GInputStream` admits one operation at a time. That holds for its own calls, because it sets a pending flag around them, but `g_seekable_seek` goes straight to the interface and sets nothing. A seek on one thread during an asynchronous read on a worker thread could then swap the bytes twice or move `offset` in the middle of a copy. So `SeekPart` takes the flag itself with `g_input_stream_set_pending` and releases it with `g_input_stream_clear_pending`. This call also reports a closed stream or an outstanding operation through `error`, so neither case needs separate code.

For the arithmetic, I take a base of 0, the current `offset` or the decoded size, according to the seek type. I then check that the requested distance lies between `-base` and `size - base`. Comparing distances avoids adding an arbitrary `goffset` to the base first, which could overflow for extreme values. The end itself is a valid target, and a read from there returns 0, the normal end of stream. Anything outside gives `G_IO_ERROR_INVALID_ARGUMENT` and leaves `offset` untouched, which also keeps the unsigned `size - self->offset` in `ReadPart` from wrapping around.

Take a part with ten decoded bytes. Reading four at a time gives 4, 4, 2 and then 0, both today and afterwards. After the first read of four, `offset` is 4, and today there is no way back. With the interface, a seek of -4 from the current position returns to 0, and the next read delivers the first four bytes again. A seek of -2 from the end puts `offset` at 8, so a read of four returns 2 bytes. A seek to 11 from the start fails and leaves the position where it was, while a seek to 10 succeeds.

The interface also has truncation entries, and `g_seekable_truncate` calls its function without asking first, so leaving that pointer null would invite a crash. I report that truncation is unsupported and return `G_IO_ERROR_NOT_SUPPORTED` if someone tries anyway. Becoming seekable has one side effect: as far as I know, GIO's default skip uses seeks on such streams, going to the end to find the length and then back to the target. It lets go of the pending flag for that, so taking the flag in `SeekPart` should not get in its way, and the skipped count should come out the same.

Several comments tie the decoding to the first read and would become false: the one at the top, the notes on `written` and `decoded`, and those above `FinalizePart` and `part_stream_init`. They need to mention seeks too. The cost worth stating is that a seek before any read decodes the part on the calling thread. I accept that because the bounds check needs the size.

Tests should pin down a rewind after a partial read, a seek to the end before any read followed by a tell that gives the decoded length, and both bounds, one inside and one just outside. They should also check that a failed seek leaves the position alone, that a closed stream refuses to seek, and that truncation is refused. One base64 part and one part with an encoding that needs no decoding would cover both ways out of `DecodeContent`.

@@ -1,7 +1,8 @@
 /*
  * Gives a part's bytes as a GInputStream that decodes them lazily. NewPartStream stores the
- * encoded bytes, the first ReadPart swaps them for the decoded ones, and later reads copy onwards
- * from an offset. GInputStream admits one operation at a time, so the swap takes no lock.
+ * encoded bytes, the first read or seek swaps them for the decoded ones, and reads copy onwards
+ * from an offset that seeks can move. Reads and seeks both run under GInputStream's pending flag,
+ * which admits one operation at a time, so the swap takes no lock.
  */
 #include "PartStream.h"
 
@@ -30,9 +31,9 @@
 
 struct PartStream {
   GInputStream parent;
-  GBytes* written;  // until the first read
+  GBytes* written;  // until the first read or seek
   GMimeContentEncoding encoding;
-  GBytes* decoded;  // from the first read on
+  GBytes* decoded;  // from the first read or seek on
   gsize offset;
 };
 
@@ -40,18 +41,25 @@
   GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_INPUT_STREAM)
+void part_stream_seekable_init(GSeekableIface* iface);
 
-gssize ReadPart(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
-  auto* self = reinterpret_cast<PartStream*>(stream);
+G_DEFINE_TYPE_WITH_CODE(PartStream, part_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, part_stream_seekable_init))
+
+const char* DecodedData(PartStream* self, gsize* size) {
   // The encoded bytes are dropped once decoded, so the stream does not hold both forms between
-  // reads.
+  // calls.
   if (!self->decoded) {
     self->decoded = DecodeContent(self->written, self->encoding);
     g_clear_pointer(&self->written, g_bytes_unref);
   }
+  return static_cast<const char*>(g_bytes_get_data(self->decoded, size));
+}
+
+gssize ReadPart(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<PartStream*>(stream);
   gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(self->decoded, &size));
+  const char* data = DecodedData(self, &size);
   // Ten decoded bytes read four at a time give 4, 4, 2 and then 0, which GInputStream takes as the
   // end.
   gsize n = MIN(count, size - self->offset);
@@ -60,8 +68,43 @@
   return gssize(n);
 }
 
-// Either pointer may be null here, depending on whether a read took place; g_clear_pointer skips
-// null ones.
+goffset TellPart(GSeekable* seekable) {
+  return goffset(reinterpret_cast<PartStream*>(seekable)->offset);
+}
+
+gboolean CanSeekPart(GSeekable*) { return TRUE; }
+
+// Positions count decoded bytes, so a seek has to decode before it knows the bounds.
+gboolean SeekPart(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                  GError** error) {
+  auto* self = reinterpret_cast<PartStream*>(seekable);
+  // GSeekable does not set the flag as GInputStream does for a read. This fails if closed, too.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+  gsize size = 0;
+  DecodedData(self, &size);
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = goffset(self->offset);
+  if (type == G_SEEK_END) base = goffset(size);
+  // Compares distances from base, since base + offset might overflow. The end itself is allowed.
+  bool inside = offset >= -base && offset <= goffset(size) - base;
+  if (inside) {
+    self->offset = gsize(base + offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the part");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+  return inside;
+}
+
+gboolean CanTruncatePart(GSeekable*) { return FALSE; }
+
+gboolean TruncatePart(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A part cannot be truncated");
+  return FALSE;
+}
+
+// Either pointer may be null here, depending on whether a read or seek took place; g_clear_pointer
+// skips null ones.
 void FinalizePart(GObject* object) {
   auto* self = reinterpret_cast<PartStream*>(object);
   g_clear_pointer(&self->written, g_bytes_unref);
@@ -74,8 +117,16 @@
   G_INPUT_STREAM_CLASS(klass)->read_fn = ReadPart;
 }
 
-// Empty because GObject zeroes new instances: decoded starts null, which marks the stream as
-// unread, and offset starts at 0.
+void part_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = TellPart;
+  iface->can_seek = CanSeekPart;
+  iface->seek = SeekPart;
+  iface->can_truncate = CanTruncatePart;
+  iface->truncate_fn = TruncatePart;
+}
+
+// Empty because GObject zeroes new instances: decoded starts null, which marks the part as not yet
+// decoded, and offset starts at 0.
 void part_stream_init(PartStream*) {}
 
 }  // namespace
